The date-range query accepts dates that cover no day. With the same date in both fields, or a last date before the first, the result window shows an empty list under a title whose period runs backwards, as if no vehicle had come in. Such dates should be refused with a message that says why and names the earliest last date that works. The last date field should then have the focus, and the previous result should stay as it was. A held Enter key should start the query only once, so that the message does not keep coming back.

FlatButton89Click reads the two dates and passes them on as they are. Nothing between reading RzDateTimeEdit1 and RzDateTimeEdit2 and assigning SQLText asks whether the dates cover any day. The last date stands for midnight at its start, so it is not counted itself. The range therefore holds a day only when the last date is later than the first.

Two kinds of input break that rule. One is a last date before the first, which is a slip. The other is the same date in both fields, which is the more natural mistake, because a user who wants a single day may well pick that day twice. The existing comment knows that the last date is not counted, but the handler never tells the user so.

Take 2024-05-10 in both fields with no grouping set. The present lines build dateRangeStatement for passages from midnight on 10 May up to midnight on 10 May, which matches no row. The title is built from the first date and from to.addDays(-1), so it reads " 车辆明细（进入时间 2024-05-10 至 2024-05-09）". The period ends before it begins, and the empty list looks like a day without traffic. As the title also serves as the preview's page header and the export's suggested name, the nonsense can travel further than the screen.

With 2024-05-10 and 2024-05-08 the outcome is the same, only with a title that ends at 2024-05-07. Grouped statements take the same two dates and the same title code, so the charge and vehicle type statistics have the same fault.

I want to refuse such dates instead of running them. The handler already reports a missing result window by throwing core::Error, and ui::guard turns that into the application's error box. Using the same route for bad dates needs no new mechanism, and it works for the button and for Enter alike, since both call FlatButton89Click through ui::guard.

I consider swapping reversed dates silently, but the swap would change which days are counted: the later date would become the uncounted one, and the user would not know it. Swapping also does nothing for equal dates. Treating equal dates as one day would contradict the rule that the last date is not counted, and it would make 10 May to 10 May the same query as 10 May to 11 May. Moving the other field while the user changes one is worse still, because a date being typed can pass through intermediate values that would drag the other field along.

The check compares lastDay, which is to.addDays(-1), with from. The title then uses the same lastDay. That ties the two together: whatever passes the check has a last counted day that is not before the first, so the period in the title cannot run backwards. For 2024-05-10 and 2024-05-11, lastDay is 2024-05-10, the query runs as today, and the title still names 2024-05-10 twice, which is correct for one day.

The message has two forms, since the two mistakes need different explanations. For equal dates it says that the last date is not counted and that 2024-05-11 is the date to pick for that day. For 2024-05-10 and 2024-05-08 it names both dates, says that the first is later than the last, and gives 2024-05-11 as the earliest last date that works. In both cases that date is from.addDays(1), so the text and the check agree. The text lives in a small function in an unnamed namespace, because it needs nothing from the dialog.

The place of the check matters. The result window is shared, and its SQLText, title and values are set one after another. Throwing before the first assignment leaves the last result whole, with its title still belonging to its rows. I keep the test for a missing result window first, so that error still comes up whatever the dates are. Before throwing, the handler gives RzDateTimeEdit2 the focus, because the message asks for a change there and the user can correct it as soon as the box is closed.

Refusing dates makes one detail of keyPressEvent matter more. It starts the query for every Enter press, including those the keyboard repeats while the key is held down. A repeated Enter probably also closes the error box through its default button, and the next repeat would then raise the box again for as long as the key is down. So presses for which isAutoRepeat() is true no longer start the query. They are still consumed by the same branch, and a fresh press works as before. This also means that a held Enter with good dates starts one query instead of several, which is what the user means.

The dates that FormShow sets need no change. The first is the first day of the current month and the last is the day after today, so the last is always later, also on the first of a month and at the end of a year. I note that beside the existing example, because the default range must never run into the refusal.

Nothing changes for callers that open the dialog. The data list page sets a title and a grouping, and both stay in place after a refusal, since the dialog remains open and the throw touches neither. The user corrects the date and gets the statistics that were asked for. Valid ranges keep their statements and their titles exactly.

A test should call FlatButton89Click directly with equal dates and with reversed dates, expect core::Error, and check that the result window's SQLText and title are what they were before. It should also run the shortest valid range, 2024-05-10 to 2024-05-11, and check that the title names 2024-05-10 on both sides, because that is the boundary where an off-by-one error would show. For the keyboard, a key event marked as auto-repeat should leave SQLText untouched, while a plain Enter sets it.

@@ -2,7 +2,8 @@
  * Turns two dates into a statement and hands it to the result window, which runs and shows it.
  * Showing the dialog resets the dates, and the button or Enter builds the statement: a grouped one
  * if an opener left a select clause, the list of passages otherwise. The grouping lasts until the
- * dialog closes.
+ * dialog closes. Dates that hold no day are refused with a message before the result window is
+ * touched, so the result it showed last stays whole.
  */
 #include "reports/tpubdatesearch.h"
 
@@ -18,6 +19,26 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The message for dates that hold no day. The last date is not counted itself, so equal dates hold
+// none either; picking one day twice is the likelier mistake and gets its own explanation. Both
+// texts name the earliest last date that gives a result: the day after the first date.
+QString emptyRangeText(const QDate& from, const QDate& to)
+{
+    const QString earliestEnd = core::fmt::shortDate(from.addDays(1));
+    if (from == to) {
+        return QStringLiteral("结束日期当天不计入查询，开始日期和结束日期都是 %1 时没有可查询的日期。\n"
+                              "要查询这一天，请把结束日期改为 %2。")
+            .arg(core::fmt::shortDate(from), earliestEnd);
+    }
+    return QStringLiteral("开始日期 %1 晚于结束日期 %2，没有可查询的日期。\n"
+                          "请把结束日期改为 %3 或更晚，或者把开始日期改早。")
+        .arg(core::fmt::shortDate(from), core::fmt::shortDate(to), earliestEnd);
+}
+
+} // namespace
 
 TPubDateSearch::TPubDateSearch(store::Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window), m_session(session), m_ui(std::make_unique<Ui::TPubDateSearch>())
@@ -75,7 +96,10 @@
     // Enter in a date field (which passes it on) starts the query, as the button does.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        ui::guard(this, [this] { FlatButton89Click(); });
+        // A held key repeats, and only its first press counts: otherwise the message about refused
+        // dates would come back each time a repeated Enter closed it.
+        if (!event->isAutoRepeat())
+            ui::guard(this, [this] { FlatButton89Click(); });
         return;
     }
     QWidget::keyPressEvent(event);
@@ -83,7 +107,8 @@
 
 void TPubDateSearch::FormShow()
 {
-    // On 31 December 2024 this gives 2024-12-01 and 2025-01-01.
+    // On 31 December 2024 this gives 2024-12-01 and 2025-01-01. The last date is later than the
+    // first on any day, so the dates set here are never refused by the query.
     const QDate today = core::Clock::today();
     m_ui->RzDateTimeEdit1->setDate(QDate(today.year(), today.month(), 1));
     m_ui->RzDateTimeEdit2->setDate(today.addDays(1));
@@ -96,8 +121,16 @@
         throw core::Error(QStringLiteral("查询结果窗口不存在。"));
     const QDate from = m_ui->RzDateTimeEdit1->date();
     const QDate to = m_ui->RzDateTimeEdit2->date();
+    // The last date stands for midnight at its start, so the day before it is the last one counted.
+    const QDate lastDay = to.addDays(-1);
+    // Refused before the shared window is touched: its title, statement and rows still belong
+    // together. The message asks for another last date, so that field gets the focus.
+    if (lastDay < from) {
+        m_ui->RzDateTimeEdit2->setFocus();
+        throw core::Error(emptyRangeText(from, to));
+    }
     // The grouped openers get their grouped result; the list of passages otherwise. The result says
-    // what it shows and over which days (the last date at midnight, so not counted itself).
+    // what it shows and over which days, from the first date to the last day counted.
     const bool grouped = !m_groupSelect.isEmpty();
     result->SQLText =
         grouped ? store::Passages::groupedStatement({m_groupSelect, m_groupDate, m_groupBy}, from, to)
@@ -106,7 +139,7 @@
     // placeholder.
     result->setTitle(QStringLiteral(" %1（进入时间 %2 至 %3）")
                          .arg(grouped ? title() : QStringLiteral("车辆明细"), core::fmt::shortDate(from),
-                              core::fmt::shortDate(to.addDays(-1))));
+                              core::fmt::shortDate(lastDay)));
     // The window is shared, and values left by an earlier caller would be bound to this statement,
     // whose dates are already in its text.
     result->SQLValues.clear();
